The layout of a time-slice record is decided twice in the transducer's journals: once where its size is computed and again where the record is built. The frame-type table, the model and software checks, the period and the journal capacity are repeated as well. A new frame type or software version has to be entered in several places, and a slip gives records that do not match the size the device reports. Let the layout be described in one place, with the size always matching the record. Sizes, capacities, record bytes and accepted settings must stay as they are today.

A time slice has three layouts. A "-18", or any device with software above 9, stores the end time, a 24-bit value per channel and a status byte. Software 4 to 9 stores the end time and 16-bit values, with the status in the top bits of the first one. Software below 4 stores the same 16-bit values without the time. The frame type decides whether there are zero, one, two or four values.

Today `timeSliceRecordSize` and `timeSlice` each work all of this out for themselves. Both hold their own `kValues` table, both clamp the frame type to 3, both test `identity_.model == kModel18 || identity_.soft > 9`, and both test `identity_.soft >= 4`. The first turns the answer into arithmetic such as `4 + 3 * values + 1`, and the second turns it into a series of `putU32`, `putU24` and `push_back` calls. Nothing ties the arithmetic to the calls.

That matters because a disagreement is quiet. The journal class cuts or zero-pads each appended record to its record size, so a record one byte too long simply loses its status byte, and one too short gains a zero. The simulator would then hand out plausible but wrong slices, and the fault would look like one in the program that reads them.

The smaller repetitions follow the same pattern. The period is assembled from two configuration bytes in `timeSlice` and again in `fillTimeSlices`. The capacity expression, a quotient limited by `kCapacityLimit`, is written out in `initialiseJournals` and again in `setTimeSlices`. The highest frame type also appears as a bare 3 in the check in `setTimeSlices`, apart from the tables it belongs to.

I gather the layout in a small class, `TimeSliceFormat`, in the unnamed namespace. It is built from the identity and the three configuration bytes, picks one of three named layouts once, and offers the period, the record and the record size. The comment describing the versions moves onto the layouts themselves, so each description sits beside the name that the code tests.

The main decision is how to get the size. I could keep the arithmetic and place it next to the encoder, but two statements of the same fact would remain. Instead, `recordSize` builds a record from zero values and returns its length. Length depends only on the layout and the number of values, never on the numbers stored, so the zero record is as long as a real one. The cost is one short vector when the journal is set up or its frame type changes, which is negligible here.

I also considered passing the layout into the two member functions and leaving their bodies mostly alone. That would remove the repeated model test but not the repeated sizes. Changing the class declaration is not needed either: `timeSliceRecordSize` and `timeSlice` keep their signatures and become one-line calls, so anything that uses them goes on working.

Take a device with software 10 and frame type 3. The present size formula gives 4 + 3 * 4 + 1 = 17. The new record holds a 4-byte time, four 3-byte values and a status byte, which is 17 bytes again. With software 8 and the same frame type, the present formula gives 4 + 2 * 4 = 12, and the new record holds a 4-byte time and four 2-byte values, also 12. With software 3 and frame type 1, both give 2.

The values need the same care. In the 16-bit layout, a rate of 20000 units per hour with a load shape of 1.3 gives 26000, which `std::min` limits to 16383, or 0x3FFF. If the slice is marked as the first after a power-on, the first value becomes 0xBFFF. The new code applies the same limit before it sets the bits, and it still marks only the first value, so the result is the same.

For the 24-bit layout I keep the expression in its present order: the rate times the minutes, divided by 60, times the shape, then truncated and masked with 0xFFFFFF. Computing the rate times the shape first and sharing it between the two layouts would look tidier. However, floating-point rounding could then push a result across a whole number, and truncation would change a stored value by one. Identical bytes are worth the small difference between the two loops.

The frame-type check moves next to the table. `isFrameType` accepts a type that is at least 1 and below the table's length, which is 4, so 1, 2 and 3 pass while 0 and 4 are refused, exactly as with `type < 1 || type > 3`. The clamp in the constructor also takes its limit from the table and still stops at index 3. A further frame type therefore needs one more entry in the table and nothing else in these places.

The capacity becomes `timeSliceCapacity`, a function of the record size, used both when the journal is first made and when it is reformatted. It performs the same integer division and applies the same limit. A record size of zero would divide by zero, as it would today, but that takes frame type 0 on software below 4. The journal starts with type 3 and `setTimeSlices` refuses type 0, so these lines do not lead there.

What does not move is the policy around the slices. `fillTimeSlices` still returns when the period is not positive and still ends at the last full period. `setTimeSlices` still reformats only when the type changes, so a new period alone leaves the slices that are already there. The class describes records and says nothing about when they are written.

A test should pin the sizes for software 3, 8 and 10 and for a "-18" with software below 10, each with all three frame types, because the "-18" is the case where model outweighs version. It should also check that the last byte of a 24-bit record is the status and that the first 16-bit value carries the power-on bit, while the second does not. Frame types 0 and 4 should leave the configuration unchanged. Such checks should hold before and after this change, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // device in service has gathered, the information, record reads and the
 // password clear, and the time-slice configuration.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devsim/transducer.h"
@@ -71,6 +72,88 @@
     const double hour = std::fmod(secondsSince2000, kDay) / 3600;
     return 0.9 - 0.4 * std::cos((hour - 3) / 24 * 2 * M_PI);
 }
+
+// Values a time slice carries, by frame type; type 0 cannot be set.
+constexpr std::array<uint8_t, 4> kSliceValues = {0, 1, 2, 4};
+
+bool isFrameType(uint8_t type) {
+    return type >= 1 && type < kSliceValues.size();
+}
+
+// How many slices of this size the time-slice memory holds.
+uint16_t timeSliceCapacity(uint8_t recordSize) {
+    return static_cast<uint16_t>(std::min<uint32_t>(kTimeSliceMemory / recordSize, kCapacityLimit));
+}
+
+// The time slices of one device: which record its model and software
+// version keep, how many values the frame type puts in it, and the period.
+class TimeSliceFormat {
+public:
+    // `config`: the frame type, then the period in minutes (low byte first).
+    TimeSliceFormat(const TransducerConfig &identity, const std::array<uint8_t, 3> &config)
+        : layout_(layoutOf(identity)),
+          values_(kSliceValues[std::min<size_t>(config[0], kSliceValues.size() - 1)]),
+          minutes_(static_cast<uint16_t>(config[1] | config[2] << 8)) {}
+
+    double periodSeconds() const { return minutes_ * 60.0; }
+
+    // Measured on a record, so that the size and the record always agree.
+    uint8_t recordSize() const { return static_cast<uint8_t>(record(0, 0, {}).size()); }
+
+    // The slice that ends at `end`, for a steady load of `perHour`.
+    JournalRecord record(double end, uint8_t status, const std::array<double, 4> &perHour) const {
+        const double shape = loadShape(end);
+        JournalRecord out;
+        if (layout_ != Layout::Loads) putU32(out, static_cast<uint32_t>(end));
+        if (layout_ == Layout::TimedEnergies) {
+            putEnergies(out, perHour, shape);
+            out.push_back(status);
+        } else {
+            putLoads(out, perHour, shape, status);
+        }
+        return out;
+    }
+
+private:
+    enum class Layout {
+        // From software version 10 (and on the "-18"): the end time (seconds
+        // since 2000), a 24-bit value per value and a status byte.
+        TimedEnergies,
+        // From version 4: the end time, then 16-bit values with the status
+        // in the top bits of the first.
+        TimedLoads,
+        // Before version 4: the 16-bit values alone.
+        Loads,
+    };
+
+    static Layout layoutOf(const TransducerConfig &identity) {
+        if (identity.model == kModel18 || identity.soft > 9) return Layout::TimedEnergies;
+        return identity.soft >= 4 ? Layout::TimedLoads : Layout::Loads;
+    }
+
+    // The energy of the period, its low 24 bits.
+    void putEnergies(JournalRecord &out, const std::array<double, 4> &perHour, double shape) const {
+        for (size_t i = 0; i < values_; ++i)
+            putU24(out, static_cast<uint32_t>(perHour[i] * minutes_ / 60 * shape) & 0xFFFFFF);
+    }
+
+    // The load during the period, at most 14 bits.
+    void putLoads(JournalRecord &out, const std::array<double, 4> &perHour, double shape, uint8_t status) const {
+        for (size_t i = 0; i < values_; ++i) {
+            uint16_t code = static_cast<uint16_t>(std::min(perHour[i] * shape, 16383.0));
+            if (i == 0) code |= statusBits(status);
+            putU16(out, code);
+        }
+    }
+
+    static uint16_t statusBits(uint8_t status) {
+        return static_cast<uint16_t>((status & kSliceOn ? 0x8000 : 0) | (status & kSliceTc ? 0x4000 : 0));
+    }
+
+    Layout layout_;
+    size_t values_;
+    uint16_t minutes_;
+};
 
 // How the energy of a day is shared among `tariffs` tariffs: tariff 1 the
 // day, the others the night and the peaks.
@@ -87,9 +170,7 @@
     timeSliceConfig_ = {3, 15, 0};  // four values every 15 minutes
     const uint8_t energySize = identity_.soft >= 10 ? static_cast<uint8_t>(3 + 16 * kTariffBlocks) : 20;
     const uint8_t sliceSize = timeSliceRecordSize();
-    journals_[kTimeSlices] =
-        J(sliceSize, static_cast<uint16_t>(std::min<uint32_t>(kTimeSliceMemory / sliceSize, kCapacityLimit)),
-          J::WithPassword);
+    journals_[kTimeSlices] = J(sliceSize, timeSliceCapacity(sliceSize), J::WithPassword);
     journals_[kEmergencies] = J(16, 512, J::WithPassword);
     journals_[kFlashAccess] = J(10, 200, J::NoClear);
     journals_[kDaily] = J(energySize, 62, J::WithPassword);
@@ -115,44 +196,18 @@
     });
 }
 
-// From software version 10 (and on the "-18"): the end time (seconds since
-// 2000), a 24-bit value per value and a status byte. Before: 16-bit values
-// with the status in the top bits of the first, behind the time from
-// version 4 on.
 uint8_t Transducer::timeSliceRecordSize() const {
-    static constexpr uint8_t kValues[] = {0, 1, 2, 4};
-    const uint8_t values = kValues[std::min<uint8_t>(timeSliceConfig_[0], 3)];
-    if (identity_.model == kModel18 || identity_.soft > 9) return static_cast<uint8_t>(4 + 3 * values + 1);
-    return static_cast<uint8_t>((identity_.soft >= 4 ? 4 : 0) + 2 * values);
+    return TimeSliceFormat(identity_, timeSliceConfig_).recordSize();
 }
 
 TransducerJournal::Record Transducer::timeSlice(double end, uint8_t status) const {
-    static constexpr size_t kValues[] = {0, 1, 2, 4};
-    const size_t values = kValues[std::min<uint8_t>(timeSliceConfig_[0], 3)];
-    const double minutes = timeSliceConfig_[1] | timeSliceConfig_[2] << 8;
-    const auto perHour = measurement_.energyPerHour();
-    const double shape = loadShape(end);
-    JournalRecord record;
-    if (identity_.model == kModel18 || identity_.soft > 9) {
-        putU32(record, static_cast<uint32_t>(end));
-        for (size_t i = 0; i < values; ++i)
-            putU24(record, static_cast<uint32_t>(perHour[i] * minutes / 60 * shape) & 0xFFFFFF);
-        record.push_back(status);
-        return record;
-    }
-    if (identity_.soft >= 4) putU32(record, static_cast<uint32_t>(end));
-    for (size_t i = 0; i < values; ++i) {
-        uint16_t code = static_cast<uint16_t>(std::min(perHour[i] * shape, 16383.0));
-        if (i == 0) code |= static_cast<uint16_t>((status & kSliceOn ? 0x8000 : 0) | (status & kSliceTc ? 0x4000 : 0));
-        putU16(record, code);
-    }
-    return record;
+    return TimeSliceFormat(identity_, timeSliceConfig_).record(end, status, measurement_.energyPerHour());
 }
 
 // Two days of slices up to the last full period; none while the device
 // was off, and the first one after it marks the power-on.
 void Transducer::fillTimeSlices(double now) {
-    const double period = (timeSliceConfig_[1] | timeSliceConfig_[2] << 8) * 60.0;
+    const double period = TimeSliceFormat(identity_, timeSliceConfig_).periodSeconds();
     if (period <= 0) return;
     const double last = std::floor(now / period) * period;
     bool afterOutage = false;
@@ -364,13 +419,12 @@
 std::optional<Reply> Transducer::setTimeSlices(const Request &request) {
     const uint8_t type = request.params[0];
     const uint16_t minutes = paramWord(request.params, 1);
-    if (type < 1 || type > 3 || minutes == 0) return std::nullopt;
+    if (!isFrameType(type) || minutes == 0) return std::nullopt;
     const bool newType = type != timeSliceConfig_[0];
     timeSliceConfig_ = {type, request.params[1], request.params[2]};
     if (newType) {
         const uint8_t size = timeSliceRecordSize();
-        journals_[kTimeSlices].reformat(
-            size, static_cast<uint16_t>(std::min<uint32_t>(kTimeSliceMemory / size, kCapacityLimit)), deviceSeconds());
+        journals_[kTimeSlices].reformat(size, timeSliceCapacity(size), deviceSeconds());
     }
     return std::nullopt;
 }
